The record of a played game in the rollout search is hard to read. What belongs to one move offered, or to one step, is spread over separate lists that match only by position. The range of each step and the move taken in it have to be worked out again by whoever reads them, and the policy adaptation does that twice with a running start. We want the record to state directly what each step offered and which move it took, so that the adaptation reads plainly and the lists cannot drift apart. Search results must stay exactly the same.

`Line` keeps a game in five parallel vectors. `codes` and `priors` have one entry per move offered, while `cells`, `stepEnd` and `chosen` have one entry per step. Nothing in the types says which vectors go together. A reader has to learn from the comments that `stepEnd` points into `codes`, and that `chosen` is counted within its step rather than from the start of `codes`.

The cost shows most in `adapt`. Because only the end of each step is stored, the function carries a `begin` variable through the first loop, resets it to 0, and carries it through the second loop as well. The second loop also needs a numeric step index, since it must read `stepEnd` and `chosen` side by side, and it has to add `begin` to the stored choice before it can compare it with `m`. If either `begin = end` were forgotten, the code would still compile and would adapt the policy over the wrong moves.

I want two small records inside `Line`. A `Choice` holds the code and prior of one move offered. A `Step` holds the cell tapped, the range of its moves in `choices`, and the index in `choices` of the move taken. The five vectors become two, and values that are always written together are then stored together. `clear` shrinks to match, and a future field of a step has an obvious place to go.

I considered giving each step its own vector of choices, which would read even more simply. It would allocate memory for every step of every game, though, whereas the flat layout lets a cleared `Line` reuse its storage. Playing games is what this search spends its time on, so I keep the flat list. I also considered storing only the end in `Step`, but then `adapt` would still need the running `begin`, which is the very thing I want to be rid of. The stored `begin` is redundant with the end of the step before it, but both are written in one place from the same numbers.

In `play`, every move listed for the current step is appended to the line and counted in `count`. By the time a move has been taken, the step's range therefore ends at `choices.size()` and starts `count` entries earlier. The index of the move taken is that start plus `take`. I compute these just before pushing the `Step`, so no extra state has to live across the loop.

Take a game of two steps that offer 3 and 2 moves, where the first step takes its first move and the second step takes its second. Today `stepEnd` is {3, 5} and `chosen` is {0, 1}, and `adapt` rebuilds the second step as the range from 3 to 5 with the chosen index 3 + 1 = 4. With the new record the first step holds begin 0, end 3, chosen 0, and the second holds begin 3, end 5, chosen 4. `adapt` visits the same entries in the same order and gives the +1 term to the same ones.

The arithmetic must not move either, because the games are drawn from float weights and a changed rounding could lead to a different game. Suppose a step offers priors 4 and 6, both codes have an exponential weight of 1, and alpha is 1. Both forms compute z = 10 and chances 0.4 and 0.6, and if the second move was taken, both change the weights by about -0.4 and +0.4. The products, the sum, the division and the order of the `policy.add` calls all stay as they are. The first pass still finishes for every step before the second one changes any weight, which matters when a code turns up in more than one step.

The edge case to keep is a known game that ends early. Moves may already have been listed for a step that is then not taken, and they must not stay in the record. Today `codes` is cut back to the last `stepEnd` and `priors` is cut to the same size. If 4 more moves were listed after the two steps above, the length goes from 9 back to 5. Now a single resize to the end of the last `Step` does this, and the two lengths can no longer disagree. A game with no steps at all still resizes to 0.

The only other reader I have to change is the loop that turns the best game into the solution's moves, which now takes `cell` from each step. The integer division and remainder are the same. Padding probably makes a `Choice` 16 bytes where a code and a prior take 12 today, but `adapt` reads both for each move, so having them adjacent should offset that. I expect no noticeable difference in speed, though that still has to be checked with the solver benchmark.

The record is internal, so tests should go through `solveNrpa`. With a fixed seed, node budget and thread count, the score and the list of moves should equal what the search returns today, as long as the time limit does not cut it short. The run that starts from the beam's moves with `startAdapts` above 0 deserves its own comparison, because it adapts towards a followed game. The existing node-budget tests, including the one that passes `beam.moves`, already exercise these paths and should pass unchanged.

@@ -93,20 +93,24 @@
 // A game as the policy saw it: the cells tapped, and at every step the codes and prior chances of
 // the moves it could choose from and which it chose, for adapting the policy towards it.
 struct Line {
+    // A move a step could choose.
+    struct Choice {
+        std::uint64_t code;
+        float prior;
+    };
+    struct Step {
+        std::uint8_t cell;         // the cell tapped
+        std::uint32_t begin, end;  // the step's moves: choices[begin] up to, not including, choices[end]
+        std::uint32_t chosen;      // the move taken, an index into choices
+    };
     long score = LONG_MIN;
-    std::vector<std::uint8_t> cells;
-    std::vector<std::uint64_t> codes;
-    std::vector<float> priors;
-    std::vector<std::uint32_t> stepEnd;  // where each step's moves end in codes
-    std::vector<std::uint16_t> chosen;   // the move taken, counted within its step
+    std::vector<Choice> choices;  // the moves of all steps, one step after the other
+    std::vector<Step> steps;
 
     void clear() {
         score = LONG_MIN;
-        cells.clear();
-        codes.clear();
-        priors.clear();
-        stepEnd.clear();
-        chosen.clear();
+        choices.clear();
+        steps.clear();
     }
 };
 
@@ -204,8 +208,7 @@
                 if (k == wantedColour && group.test(wanted)) take = count;
                 groups[count] = group;
                 weights[count] = weight;
-                line.codes.push_back(code);
-                line.priors.push_back(prior);
+                line.choices.push_back({code, prior});
                 total += weight;
                 ++count;
             }
@@ -229,9 +232,11 @@
         }
         const CellMask& group = groups[take];
         const int bit = lowestBit(group);
-        line.cells.push_back(static_cast<std::uint8_t>((bit >> 4) * cols + (bit & 15)));
-        line.stepEnd.push_back(static_cast<std::uint32_t>(line.codes.size()));
-        line.chosen.push_back(static_cast<std::uint16_t>(take));
+        const auto cell = static_cast<std::uint8_t>((bit >> 4) * cols + (bit & 15));
+        // The step's moves are the last `count` listed.
+        const auto end = static_cast<std::uint32_t>(line.choices.size());
+        const std::uint32_t begin = end - static_cast<std::uint32_t>(count);
+        line.steps.push_back({cell, begin, end, begin + static_cast<std::uint32_t>(take)});
         points += burstScore(rules_, group.count());
         board.burstMask(group);
         board.colourMasks(masks);
@@ -243,32 +248,25 @@
         points += endScore(rules_, perColour);
     }
     // The moves looked at for a step that was not taken (a known game that ends early) go.
-    line.codes.resize(line.stepEnd.empty() ? 0 : line.stepEnd.back());
-    line.priors.resize(line.codes.size());
+    line.choices.resize(line.steps.empty() ? 0 : line.steps.back().end);
     line.score = points;
 }
 
 void Search::adapt(Policy& policy, const Line& best, std::vector<float>& scratch) const {
     // Every step's chances from the policy as it was, then the changes.
-    scratch.resize(best.codes.size());
-    std::uint32_t begin = 0;
-    for (std::uint32_t end : best.stepEnd) {
+    scratch.resize(best.choices.size());
+    for (const Line::Step& step : best.steps) {
         float z = 0;
-        for (std::uint32_t m = begin; m < end; ++m) {
-            scratch[m] = best.priors[m] * policy.expWeight(best.codes[m]);
+        for (std::uint32_t m = step.begin; m < step.end; ++m) {
+            scratch[m] = best.choices[m].prior * policy.expWeight(best.choices[m].code);
             z += scratch[m];
         }
-        for (std::uint32_t m = begin; m < end; ++m) scratch[m] /= z;
-        begin = end;
+        for (std::uint32_t m = step.begin; m < step.end; ++m) scratch[m] /= z;
     }
     const float alpha = static_cast<float>(options_.alpha);
-    begin = 0;
-    for (std::size_t step = 0; step < best.stepEnd.size(); ++step) {
-        const std::uint32_t end = best.stepEnd[step];
-        const std::uint32_t chosen = begin + best.chosen[step];
-        for (std::uint32_t m = begin; m < end; ++m)
-            policy.add(best.codes[m], alpha * ((m == chosen ? 1.0f : 0.0f) - scratch[m]));
-        begin = end;
+    for (const Line::Step& step : best.steps) {
+        for (std::uint32_t m = step.begin; m < step.end; ++m)
+            policy.add(best.choices[m].code, alpha * ((m == step.chosen ? 1.0f : 0.0f) - scratch[m]));
     }
 }
 
@@ -389,7 +387,7 @@
     Solution solution;
     solution.score = best.score;
     const int cols = start_.cols();
-    for (std::uint8_t cell : best.cells) solution.moves.push_back({cell / cols, cell % cols});
+    for (const Line::Step& step : best.steps) solution.moves.push_back({step.cell / cols, step.cell % cols});
     solution.nodes = nodes;
     solution.seconds = elapsed();
     solution.width = below + 1;
